The deploy run tests hide or garble failures that come from their surroundings. SetUp ignores failed Windows calls and a probe that could not be made. A folder that cannot be listed counts as having no output files, so the leftover check passes unnoticed. A run that writes no output makes the checks of its last line read past an empty list, and failed output checks do not show what was written. TearDown also removes TMP for tests that never touched it. Such failures should be reported clearly with their cause, cleanup should cope with a partial setup, and TMP should survive.

This fixture trusts its surroundings completely. SetUp calls GetTempPathW, CreateDirectoryW and CreateWindowExW and looks at none of their results, and it calls AddRef on whatever HostNew answers. When one of these steps goes wrong, the test goes on with a bad folder, a missing window or a null probe, and the failure shows up later in a place that says nothing about the cause.

The quietest case is the folder. CreateDirectoryW makes only the last level of a path, so if the temporary folder is C:\gone\ and does not exist, creating C:\gone\zvdeployrun\ fails with ERROR_PATH_NOT_FOUND, which is 3. Nobody looks at that. outputFiles then gets INVALID_HANDLE_VALUE from FindFirstFileW and returns 0, both for the baseline in SetUp and for the comparison in TearDown. The check that the run deleted its output file compares 0 with 0 and passes, although it has looked at nothing.

So outputFiles has to tell two situations apart that it now merges. FindFirstFileW fails with ERROR_FILE_NOT_FOUND when the folder is there but holds no matching file, and that is a true count of 0. Any other error means that the folder was not listed. I keep the answer 0 for the first case and report a test failure with the pattern and the error number for the rest. The same reasoning applies at the end of the loop: FindNextFileW answers false both at the end of the listing and on an error, and only ERROR_NO_MORE_FILES means that the count is complete.

The error number has to be read before anything else can overwrite it. That is why the pattern becomes a named string, so that no temporary is destroyed between the failing call and GetLastError, and why the number at the end of the loop is read before FindClose. Returning a special value such as -1 instead of reporting at once would not help, because two failed listings would again compare equal.

In SetUp I want fatal assertions, since nothing after a failed step is worth running. GetTempPathW answers 0 on failure, and when the buffer is too small it answers the size it needs. With a buffer of MAX_PATH characters, only a length above 0 and below MAX_PATH is a usable path. The assertion prints the length, which is enough to tell the two failures apart.

CreateDirectoryW needs more care, because failing is normal there: the folder usually remains from an earlier test and the call then answers ERROR_ALREADY_EXISTS. That outcome has to stay accepted, or the second test would fail. With the missing C:\gone\ from above, the recorded value is 3, which is neither success nor ERROR_ALREADY_EXISTS, so SetUp stops with the folder's name and the number 3. If a plain file occupies the name, the creation probably also reports that it exists, and the listing in outputFiles then reports the problem.

For the window, I read the error directly after CreateWindowExW and mention the X display, since a missing display is the most likely cause on a build machine. For the probe, HostNew answers a null pointer when the host heap has no block, so a check before AddRef turns a crash into a readable failure.

Fatal assertions in SetUp have a consequence that must be handled in the same step. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and the present TearDown dereferences probe_, site_ and editor_ without asking whether they exist. A clean report of a missing window would be followed at once by a null dereference. Each part is therefore undone only if its pointer is set, and the block and output file comparisons run only when there was a probe, because their baselines are taken just before it is made.

I keep the order inside TearDown as it is. The probe must give up its last reference before the blocks are counted, and the site, the editor service and the window follow in the same sequence. Skipping the comparisons for a failed setup loosens nothing, because that test has already failed and no run took place. I also give the reference check a message, as a bare comparison with 0 does not tell a reader what a higher count means.

TearDown has another fault that the same rule covers: it undoes something that was never done. It always sets TMP from tmp_, and tmp_ is filled only by keepTmp. A test that never calls keepTmp leaves tmp_ empty, so TearDown passes nullptr and deletes TMP from the process. With TMP set to C:\temp before such a test, it is gone afterwards, and later tests in the same process get their temporary folder from somewhere else.

An empty tmp_ cannot stand for "not saved", because it already means that TMP was not set when keepTmp looked, and in that case removing the variable is the right restoration. A separate flag set by keepTmp separates the two meanings. With it, a test that saved C:\temp gets C:\temp back, a test that saved an unset TMP leaves it unset, and a test that saved nothing leaves the variable alone. The fixed MAX_PATH buffer in keepTmp can stay, since the length check in SetUp already refuses a temporary path that does not fit.

The remaining weakness lies in the checks themselves. Five tests compare site_->Lines().back() with the closing line. If the run wrote nothing, back() on an empty vector is undefined behaviour, so the worst failure gives the worst report, possibly a crash of the whole program. A helper that first asks whether there are lines, and then compares the last one, answers false for an empty list and is just as strict for every other list. For lines that end in "Deployment succeeded." where "Deployment failed." is wanted, both forms fail.

The checks through contains have a milder problem: they return a bool, so a failure says only that true was expected and false came. A testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print that message. If contains and the new last-line check return one with the output lines in it, the existing calls of contains need no change. A missing "started" then appears next to what the run really wrote, and an empty list prints as an empty pair of braces. I prefer this to adding a message to each call, which would be easy to forget in the next test.

I do not want to add a test for these paths. Provoking a missing folder or a failed window inside this fixture would need hooks that serve nothing else, and the results would themselves be failures. What must hold is that the present checks keep their meaning: the same texts are compared, the folder from an earlier test is still accepted, and a folder without output files still counts as 0. I leave the statuses of RegisterService and SetSite unchecked, because the exact values they answer still have to be confirmed, and the tests that depend on them would notice a missing service or site anyway.

@@ -30,25 +30,49 @@
 
 std::vector<std::u16string> messages(DeployProbe* probe) { return MessageItems(probe); }
 
-// The command runner's output files ("out" and a number) in the folder.
+// The command runner's output files ("out" and a number) in the folder. A folder that cannot be
+// listed fails the test, because its 0 would otherwise pass for a folder without such files.
 int outputFiles(const std::wstring& folder) {
+  // A named string: destroying a temporary could change the error before it is read.
+  const std::wstring pattern = folder + L"out*.tmp";
   WIN32_FIND_DATAW entry{};
-  HANDLE listing = FindFirstFileW((folder + L"out*.tmp").c_str(), &entry);
-  // No matching file ends up here as well and counts as 0.
-  if (listing == INVALID_HANDLE_VALUE)
+  HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // No matching file ends up here as well and counts as 0.
+    if (error != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot list " << pattern.c_str() << ": Windows error " << error;
     return 0;
+  }
   int count = 0;
   // FindFirstFileW has already delivered the first entry, so it is counted before the next one is
   // asked for.
   do
     ++count;
   while (FindNextFileW(listing, &entry));
+  // Read before FindClose, which may set an error of its own.
+  const DWORD error = GetLastError();
   FindClose(listing);
+  if (error != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << "the listing of " << pattern.c_str() << " broke off after " << count
+                  << " files: Windows error " << error;
   return count;
 }
 
-bool contains(const std::vector<std::u16string>& lines, const std::u16string& text) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+// The answer of a check on the output lines. It carries the lines, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what the run wrote.
+::testing::AssertionResult withLines(bool holds, const std::vector<std::u16string>& lines) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the output lines are " << ::testing::PrintToString(lines);
+}
+
+::testing::AssertionResult contains(const std::vector<std::u16string>& lines, const std::u16string& text) {
+  return withLines(std::find(lines.begin(), lines.end(), text) != lines.end(), lines);
+}
+
+// Whether the text is the last line. A run that wrote nothing has no last line and answers false.
+::testing::AssertionResult endsWith(const std::vector<std::u16string>& lines, const std::u16string& text) {
+  return withLines(!lines.empty() && lines.back() == text, lines);
 }
 
 // Gives each test a window, a session with an editor service, a probe and a site that collects
@@ -57,12 +81,20 @@
 protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure; a path that does not fit answers the size it needs instead.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW answered the length " << length;
     // GetTempPathW ends its answer with a backslash, and folder_ keeps one too, because
     // outputFiles appends the file pattern directly.
     folder_ = std::wstring(temp) + L"zvdeployrun\\";
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    const DWORD folderError = CreateDirectoryW(folder_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // The folder usually remains from an earlier test, which is no failure.
+    ASSERT_TRUE(folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS)
+        << "cannot create " << folder_.c_str() << ": Windows error " << folderError;
     main_ = CreateWindowExW(0, L"STATIC", L"IDE", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(nullptr, main_) << "cannot create the IDE window (is there an X display?): Windows error "
+                              << windowError;
     zvide::IdeSetup setup;
     setup.TargetFolder = zv::u16string(folder_);
     setup.MainWindow = main_;
@@ -74,32 +106,45 @@
     live_ = ZVStubLiveBlocks();
     outputFiles_ = outputFiles(folder_);
     probe_ = HostNew<DeployProbe>();
+    ASSERT_NE(nullptr, probe_) << "the host heap has no block for the probe";
     // The test's own reference; it keeps the probe alive after Deploy, when its fields are read.
     probe_->AddRef();
     site_ = new zvide::IdeSite();
     probe_->SetSite(site_);
   }
   void TearDown() override {
-    // This has to be the last reference: a count above 0 means the run kept one. The probe must be
-    // gone before the blocks are compared.
-    EXPECT_EQ(0u, probe_->Release());
-    EXPECT_EQ(live_, ZVStubLiveBlocks()) << "the run gave back every block";
-    EXPECT_EQ(outputFiles_, outputFiles(folder_)) << "the run deleted its output file";
-    site_->Release();
-    zvide::PrepareSession()->Services->RevokeService(&zvguid::SID_EditorService);
-    editor_->Release();
-    DestroyWindow(main_);
-    SetEnvironmentVariableW(L"TMP", tmp_.empty() ? nullptr : tmp_.c_str());
+    // GoogleTest calls this after a failed SetUp too, so each part is undone only if it was made.
+    if (probe_) {
+      // This has to be the last reference: a count above 0 means the run kept one. The probe must
+      // be gone before the blocks are compared.
+      EXPECT_EQ(0u, probe_->Release()) << "the run kept a reference to the probe";
+      EXPECT_EQ(live_, ZVStubLiveBlocks()) << "the run gave back every block";
+      EXPECT_EQ(outputFiles_, outputFiles(folder_)) << "the run deleted its output file";
+    }
+    if (site_)
+      site_->Release();
+    if (editor_) {
+      zvide::PrepareSession()->Services->RevokeService(&zvguid::SID_EditorService);
+      editor_->Release();
+    }
+    if (main_)
+      DestroyWindow(main_);
+    // An empty tmp_ means that TMP was not set when keepTmp saved it.
+    if (tmpKept_)
+      SetEnvironmentVariableW(L"TMP", tmp_.empty() ? nullptr : tmp_.c_str());
   }
-  // Call this before changing TMP: TearDown puts back the value saved here.
+  // Call this before changing TMP: TearDown puts back the value saved here. Without this call it
+  // leaves TMP alone.
   void keepTmp() {
     wchar_t value[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"TMP", value, MAX_PATH))
       tmp_ = value;
+    tmpKept_ = true;
   }
 
   std::wstring folder_;
   std::wstring tmp_;
+  bool tmpKept_ = false;
   HWND main_ = nullptr;
   PresentService* editor_ = nullptr;
   DeployProbe* probe_ = nullptr;
@@ -163,7 +208,7 @@
   EXPECT_EQ(u"E>", items[0].substr(0, 2));
   // The warning comes after both errors.
   EXPECT_EQ(u"W>", items[2].substr(0, 2));
-  EXPECT_EQ(u"Deployment succeeded.", site_->Lines().back());
+  EXPECT_TRUE(endsWith(site_->Lines(), u"Deployment succeeded."));
 }
 
 // The worker's exception ends at the thread's entry: the run reports a failed deployment, even
@@ -172,7 +217,7 @@
   probe_->Commands = {u"echo built"};
   probe_->BuildThrows = true;
   EXPECT_EQ(ZV_FAIL, probe_->Deploy());
-  EXPECT_EQ(u"Deployment failed.", site_->Lines().back());
+  EXPECT_TRUE(endsWith(site_->Lines(), u"Deployment failed."));
 }
 
 TEST_F(DeployRunTest, ExitCodeOneStopsTheListWithAnError) {
@@ -185,7 +230,7 @@
   EXPECT_FALSE(contains(site_->Lines(), u"hidden")) << "a failed command's output is not shown";
   // The list stops before the third command is even announced.
   EXPECT_FALSE(contains(site_->Lines(), u"Post-build command 3 of 3: echo never"));
-  EXPECT_EQ(u"Deployment failed.", site_->Lines().back());
+  EXPECT_TRUE(endsWith(site_->Lines(), u"Deployment failed."));
   std::vector<std::u16string> items = messages(probe_);
   ASSERT_EQ(1u, items.size());
   EXPECT_EQ(u"E>The post-build command failed: echo hidden & exit 1", items[0]);
@@ -259,7 +304,7 @@
   // RunCommand's answer alone cannot tell a cancelled list from a finished one; the run's status
   // does.
   EXPECT_TRUE(probe_->CommandsSucceeded) << "a cancelled command list answers true";
-  EXPECT_EQ(u"Deployment cancelled.", site_->Lines().back());
+  EXPECT_TRUE(endsWith(site_->Lines(), u"Deployment cancelled."));
   EXPECT_FALSE(contains(site_->Lines(), u"Post-build command 2 of 2: echo never"));
   // Ending only the interpreter would leave ping running for the rest of its 30 rounds.
   EXPECT_FALSE(zvide::ProcessRunning(L"ping.exe")) << "the command's child process ended too";
@@ -274,7 +319,7 @@
   probe_->Commands = {};
   EXPECT_EQ(ZV_OK, probe_->Deploy());
   EXPECT_FALSE(probe_->ProgressShownDuringBuild) << "the dialog exists but stays hidden";
-  EXPECT_EQ(u"Deployment succeeded.", site_->Lines().back());
+  EXPECT_TRUE(endsWith(site_->Lines(), u"Deployment succeeded."));
 }
 
 TEST_F(DeployRunTest, IdeReadyAsksTheApplicationObject) {
